When a settings file exists but cannot be used, the program silently loads the defaults, so users take them for what they saved. Say so briefly in the status bar, naming the file. A first start with no settings file should stay quiet.

The `else` branch of `LoadSettings` handles two different situations in the same way. Either there is no settings file yet, or a file is there but yields nothing, for example because its header line is missing. In both cases the branch sets COM 1 and 9600, clears both adapters and writes that state to `IniFilePath`. For a first start this is right. For a damaged file it means that the user's port or adapter is gone, and the only sign is different text in panel 2.

The two cases have to be told apart before `WriteSettingsFile` runs, because a successful write puts a file at `IniFilePath` and a later check would always find one. I take `IniFilePath` if it exists and `otherPath` if not, which is the preference that the comment on the reading function describes. Then I check whether that path exists. An empty `otherPath` does not exist, so a first start says nothing. I show the notice after the write, because a failed write brings up its own message, and the notice should not use up its time behind that box.

I prefer `ShowNotice` to `ShowMessage` here. The program can carry on, so a modal box at startup would be too much. The bar may shorten a long message, so the visible text carries only the file name, while the full text carries the whole path and the loaded values. The wording says that the defaults were loaded, not that this run uses them, because a port given at startup probably replaces them afterwards. `main.cpp` also calls `LoadSettings` with a null status bar, so the helper must accept that and say nothing.

Take `IniFilePath` as `/home/user/app/settings.ini`, holding text without the header. Today panel 2 shows COM 1 / 9600 and nothing else is said. With the change, the bar also shows "settings.ini could not be used: defaults loaded" for 10000 ms. With neither file present, the result is the same defaults and no notice, as today. A test should pin down both cases, plus an unusable file at `otherPath`, where the notice must name that file.

@@ -59,6 +59,20 @@
     if (statusBar) statusBar->setPanelText(2, CurrentSettingsText());
 }
 
+// How long the notice of a settings file that could not be used stands.
+constexpr int FileNotUsedMs = 10000;
+
+// A file was there but gave no settings: said, so that the defaults do not
+// pass for what the user saved.
+void ShowFileNotUsed(StatusBar* statusBar, const QString& path) {
+    if (!statusBar) return;
+    statusBar->ShowNotice(
+        QStringLiteral("%1 could not be used: defaults loaded").arg(QFileInfo(path).fileName()),
+        FileNotUsedMs,
+        QStringLiteral("The settings file %1 could not be used. The defaults (%2) were loaded.")
+            .arg(QDir::toNativeSeparators(path), CurrentSettingsText()));
+}
+
 // The file at path, or the one at otherPath when path has none. Only a
 // regular file is read: opening a FIFO would wait for a writer for ever.
 std::optional<SettingsRead> ReadSettingsFile(const QString& path, const QString& otherPath) {
@@ -77,11 +91,15 @@
         NetworkAdapter = read->network;
         BluetoothAdapter = read->bluetooth;
     } else {
+        // Looked for before the write below, which puts a file there.
+        const QString tried = QFile::exists(IniFilePath) ? IniFilePath : otherPath;
+        const bool wasThere = QFile::exists(tried);
         CommPortNumber = 1;
         CommSpeed = QStringLiteral("9600");
         NetworkAdapter.clear();
         BluetoothAdapter.clear();
         WriteSettingsFile(CommPortNumber, CommSpeed, NetworkAdapter, BluetoothAdapter);
+        if (wasThere) ShowFileNotUsed(statusBar, tried);
     }
     ShowStatus(statusBar);
 }
